In the learn and delete prompts, a state text that wraps has a limit on its width but none on its height. A long translation that needs three or more lines can run down onto the tick and cross buttons, or past the bottom of the panel in a state without buttons. The user then cannot read the text or see the buttons properly.

Wrapped prompt text should stay above the buttons, or above the bottom border without them, descenders of the last line aside. It should use a smaller size where needed, down to the usual readable minimum. Texts that already fit, and other panels' wrapped text, must look as they do now.

The weakness is in how `DrawPrompt` hands its text over. It draws the background, then the buttons if the state shows them, and then calls `DrawInfoBoxText` with a point and a width. Nothing in that call says how far down the text may go, so the only thing the text respects is the right-hand margin.

Inside the wrapping overload of `DrawInfoBoxText`, the font is reduced only when the widest word exceeds `nWidth`. After that, every time a word overflows the line, the line is drawn and `y` grows by `nLineHeight`. The number of lines is never looked at, so a text made of many ordinary short words keeps the full font size and simply grows downwards.

The default numbers show how little room there is. The prompt text starts 9 pixels below the panel's top, because that is the default in the `GetSkinRect` call, and `InfoBoxTickOffsetY` and `InfoBoxCrossOffsetY` are both 35. That leaves 26 pixels. Suppose the font has a line height of 13 and a descent of 3. Two lines start at 9 and 22 and end at 35, which just works. A third line starts at 35, which is exactly where the buttons begin, and since the text is drawn after the buttons it is painted over them.

The cure should follow what the panels already do with a word that is too wide, which is to draw the whole text in a smaller size. `toolkit/TextWrapper.h`, which is already included, offers `ShrinkFontToFit`: it takes a test function and a context, tries smaller sizes, and stops at a floor that keeps the text readable. I only need a test that answers whether the wrapped lines are within a given height. Cutting the text short would lose words of a question the user is about to confirm, and moving the buttons would break the fixed offsets that `PlaceInfoBoxButtons` applies.

Using `TextWrapper` itself is another option, but it centres its lines in a box, while the prompts draw from the top-left. It would change the look of every prompt, including those that have no problem today. So I keep the panel's own line breaking and make it reusable.

That reuse is the main structural work. A fit test has to break the words again for each size it tries, because a smaller font may put more words on a line and need fewer lines. Today the breaking and the drawing are one loop. I split the function into three steps: choosing the font for the widest word, breaking the words into a `wxArrayString` of lines, and drawing those lines. The breaking step keeps the same comparison against `nWidth` and measures in the dc's current font, as the present loop does, so the same font and width give the same lines.

The test, `InfoBoxLinesFit`, selects the font it is asked about through `wxDCFontChanger`, which puts the dc's own font back when the test returns. This matters because `ShrinkFontToFit` promises not to change the dc's font, and a test that left a trial font selected would break that promise. Selecting the font also means that the line height comes from `GetCharHeight`, the same source that the drawing step uses for its spacing.

For the height itself I count all the lines but leave out the last line's descent. `TextFitsRoom` applies the same rule to a single line. With the numbers above, two lines measure 26 less 3, which is 23, and they stay at full size in the 26 pixels. Three lines measure 39 less 3, which is 36, so the font shrinks. If a size with a line height of 9 and a descent of 2 still needs three lines, they measure 25 and fit. If a size in between already brings the text down to two lines, the larger size is kept. The price is that the tail of a "g" in the last line may still touch the top edge of a button, which I accept in exchange for not shrinking texts that look fine.

A text that ends up on one line always passes the test. Its position is what the skin asked for, and a skin that places the text close above the buttons should not suddenly get a smaller font for a short prompt. The problem I am solving is text growing downwards, and one line does not grow. An empty or blank text has no lines and passes the same way, so it still draws nothing.

The limit depends on the state. When `pShowsButtons` says yes, the text may go down to the upper edge of the higher button. Otherwise it may go down to the panel's height less `border.nBottom`. For a panel 80 pixels high with a bottom border of 7 and a text offset of 9, that is 64 pixels: five lines of 13 measure 62 and fit, while six measure 75 and shrink. `DrawPrompt` now asks `pShowsButtons` once and uses the answer both for drawing the buttons and for the limit, so the two cannot disagree.

A height of 0 or less means no limit, which is also how `TextFitsRoom` reads a side of its room. This covers a panel that has not been given a size yet, as well as a skin that puts the text at or below the buttons' top edge. In those cases the prompt draws as it does now, because there is no sensible space above the buttons to fit into.

The public overload of `DrawInfoBoxText` with a width keeps its signature and passes a height of 0. `BroadcastProgress` is very probably one of its callers, and the tests call the function family directly, so I do not want its results to move. The order of the steps is also kept: the widest word decides first, and the height can only reduce that size further, so fitting the height does not make a word wider again.

Two limits remain, and I think both are acceptable. At the floor of `FittedTextMinHeight`, a very long text can still overflow, because readable text that overlaps is better than text nobody can read. Also, `ShrinkFontToFit` does not say that it remembers its answer, as `FitFontToRoom` does, so an oversized prompt is measured again on each paint. A text that fits needs a single pass of the test, and from a default size of 8 there are few quarter-point steps before the floor, so I see no need for a cache.

A test should paint a prompt in a state with buttons, with a text that needs three lines at full size, and check that the dc's font afterwards is smaller than `MakeInfoBoxFont()` gives. A second case should use a one-line text and expect the full size. A third should call the public overload with the long text and a width, and expect the full size there too, provided that no single word is wider than the width. A state without buttons in a tall panel should keep the long text at full size, which pins down that the limit follows the state.

@@ -4,7 +4,8 @@
  * draws, and each panel remembers what it saw. Mouse points go through the forwarders to the
  * button collection, whose buttons call back into OnButton, and SendButtonAction then fires the
  * value the owner has set. Paint and click are thus tied together: a prompt's click counts only if
- * its last paint found the token still there.
+ * its last paint found the token still there. A prompt's wrapped text is drawn smaller where its
+ * lines would run down onto those buttons.
  */
 #include "panels/InfoBox.h"
 
@@ -59,11 +60,16 @@
                   Point);
 }
 
-void DrawInfoBoxText(wxDC& Dc, const wxFont& Font, const wxColour& Colour, const wxString& Text,
-                     const wxPoint& Point, int nWidth) {
-  // The '\0' turns off wxSplit's default backslash escape, so a backslash in the text stays as
-  // written. Blanks in a row give empty words, which the drawing loop skips.
-  const wxArrayString Words = wxSplit(Text, ' ', '\0');
+namespace {
+
+// The context of InfoBoxLinesFit: the words of a text and the room its lines may take.
+struct InfoBoxWords {
+  const wxArrayString& Words;
+  wxSize Room;
+};
+
+// Font or, where the widest word is wider than nWidth, a smaller size of it.
+wxFont FitFontToWidestWord(wxDC& Dc, const wxFont& Font, const wxArrayString& Words, int nWidth) {
   // The widest word decides the size: a long translation shrinks rather than leaves the box.
   wxString Widest;
   int nWidest = 0;
@@ -75,13 +81,12 @@
       Widest = Word;
     }
   }
-  // The font must be selected before the line height and the extents below are asked for, since
-  // both are measured in the dc's current font.
-  Dc.SetFont(nWidest > nWidth ? FitFontToRoom(Dc, Font, Widest, wxSize(std::max(nWidth, 1), 0))
-                              : Font);
-  Dc.SetTextForeground(Colour);
-  const int nLineHeight = Dc.GetCharHeight();
-  int y = Point.y;
+  return nWidest > nWidth ? FitFontToRoom(Dc, Font, Widest, wxSize(std::max(nWidth, 1), 0)) : Font;
+}
+
+// The words joined into lines of at most nWidth pixels, measured in the dc's current font.
+wxArrayString BreakInfoBoxLines(wxDC& Dc, const wxArrayString& Words, int nWidth) {
+  wxArrayString Lines;
   wxString Line;
   for (const wxString& Word : Words) {
     if (Word.empty())
@@ -94,20 +99,74 @@
       Line = Longer;
       continue;
     }
+    Lines.Add(Line);
+    Line = Word;
+  }
+  // The loop adds a line only when the next word overflows it, so the last one is still waiting
+  // here. A text that is empty or all blanks has no lines.
+  if (!Line.empty())
+    Lines.Add(Line);
+  return Lines;
+}
+
+// A FontFitTest: whether the words of the InfoBoxWords in pContext, broken in Font, stay within
+// the room's height.
+bool InfoBoxLinesFit(wxDC& Dc, const wxFont& Font, void* pContext) {
+  const InfoBoxWords* pWords = static_cast<const InfoBoxWords*>(pContext);
+  // Puts the dc's own font back on return, as ShrinkFontToFit promises its callers.
+  const wxDCFontChanger Changer(Dc, Font);
+  const wxArrayString Lines = BreakInfoBoxLines(Dc, pWords->Words, pWords->Room.x);
+  // A single line stands where the skin puts it, whatever the room.
+  if (Lines.size() <= 1)
+    return true;
+  // The last line's descent is left out, as in TextFitsRoom: two lines of 13 with a descent of 3
+  // need 23.
+  wxCoord nLastWidth = 0, nLastHeight = 0, nDescent = 0;
+  Dc.GetTextExtent(Lines.Last(), &nLastWidth, &nLastHeight, &nDescent);
+  return static_cast<int>(Lines.size()) * Dc.GetCharHeight() - nDescent <= pWords->Room.y;
+}
+
+// Draws the text from Point in lines that fit the room's width, in a smaller size where they
+// would be higher than the room. A height of 0 or less is no limit.
+void DrawInfoBoxTextInRoom(wxDC& Dc, const wxFont& Font, const wxColour& Colour,
+                           const wxString& Text, const wxPoint& Point, const wxSize& Room) {
+  // The '\0' turns off wxSplit's default backslash escape, so a backslash in the text stays as
+  // written. Blanks in a row give empty words, which the line breaking skips.
+  const wxArrayString Words = wxSplit(Text, ' ', '\0');
+  const wxFont WordFont = FitFontToWidestWord(Dc, Font, Words, Room.x);
+  InfoBoxWords Context{Words, Room};
+  // The font must be selected before the line height is asked for and the lines are broken, since
+  // both are measured in the dc's current font.
+  Dc.SetFont(Room.y > 0 ? ShrinkFontToFit(Dc, WordFont, InfoBoxLinesFit, &Context) : WordFont);
+  Dc.SetTextForeground(Colour);
+  const int nLineHeight = Dc.GetCharHeight();
+  int y = Point.y;
+  for (const wxString& Line : BreakInfoBoxLines(Dc, Words, Room.x)) {
     Dc.DrawText(Line, Point.x, y);
     y += nLineHeight;
-    Line = Word;
-  }
-  // The loop draws a line only when the next word overflows it, so the last one is still waiting
-  // here. A text that is empty or all blanks draws nothing.
-  if (!Line.empty())
-    Dc.DrawText(Line, Point.x, y);
+  }
+}
+
+} // namespace
+
+void DrawInfoBoxText(wxDC& Dc, const wxFont& Font, const wxColour& Colour, const wxString& Text,
+                     const wxPoint& Point, int nWidth) {
+  DrawInfoBoxTextInRoom(Dc, Font, Colour, Text, Point, wxSize(nWidth, 0));
 }
 
 int InfoBoxTextWidth(const wxRect& Rect, const wxPoint& TextOffset) {
   // A width of 120 with a text offset of 10 leaves 100. A rectangle narrower than both margins
   // gives a negative width, which the drawing functions raise to 1 when they fit the font.
   return Rect.width - 2 * TextOffset.x;
+}
+
+// The height a prompt's text may take from its offset down: to the higher button or, in a state
+// without buttons, to the bottom border. An offset of 9 leaves 26 above the buttons.
+static int PromptTextHeight(const wxRect& Rect, const SkinBorder& Border, int nTextOffset,
+                            bool bButtons) {
+  const int nBottom = bButtons ? std::min(InfoBoxTickOffsetY, InfoBoxCrossOffsetY)
+                               : Rect.height - Border.nBottom;
+  return nBottom - nTextOffset;
 }
 
 void SetUpTickButton(ButtonControl& Tick) {
@@ -255,10 +314,13 @@
   // The buttons follow the panel wherever the owner puts it, even while they are not shown.
   PlaceInfoBoxButtons(tickButton, crossButton, rect);
   DrawInfoBoxBackground(Dc, rect, border);
-  if (pShowsButtons(state.GetState()))
+  const bool bButtons = pShowsButtons(state.GetState());
+  if (bButtons)
     buttons.Draw(Dc);
-  // A text too long for the panel goes on to a second line rather than past its edge.
-  DrawInfoBoxText(Dc, font, textColour, stateText,
-                  wxPoint(rect.x + textPosition.x, rect.y + textPosition.y),
-                  InfoBoxTextWidth(rect, textPosition.GetTopLeft()));
-}
+  // A text too long for the panel goes on to a second line rather than past its edge, and shrinks
+  // rather than run down onto the buttons or the bottom border.
+  const wxSize Room(InfoBoxTextWidth(rect, textPosition.GetTopLeft()),
+                    PromptTextHeight(rect, border, textPosition.y, bButtons));
+  DrawInfoBoxTextInRoom(Dc, font, textColour, stateText,
+                        wxPoint(rect.x + textPosition.x, rect.y + textPosition.y), Room);
+}
